The picture tests spell out the same pixel checks several times. The largest-channel-difference formula is written by hand in the 2x, generator and GIF palette comparisons although a function for it exists further down, and the scan for opaque pixels is repeated too. The copies already differ in detail, so a fix to one is easily missed in another. Please have these checks, and the GIF round trip, share one definition of how far two images differ and one of an opaque area. Every limit must stay as strict as it is now. It is fine if a test goes on after finding a non-opaque pixel.

The tests keep asking two questions about pixels: how far apart are two images, and is this area fully opaque. Each test answers them with its own nested loop. The arithmetic inside is the same, the largest absolute difference over the channels, yet it is typed out again in the 2x comparison, in the comparison of drawn and committed files, and in the GIF palette test. MaxChannelDifference already holds exactly that formula, but it is defined near the seam check, below all three of those places, so none of them can call it.

The cost is in maintenance rather than in a wrong result today. The copies have drifted in small ways: the 2x loop reads with pixel() and counts steps above 48, the file comparison reads scan lines and counts steps above 0 while tracking the worst one, and the palette loop leaves alpha out of the maximum and asserts it separately. A reader has to compare four-channel expressions by eye to learn that these differences are harmless.

The smallest step is to move MaxChannelDifference up to the general helpers and call it from the existing loops. That removes the repeated formula, but it leaves the loops, which are the larger part of the duplication. I therefore also want one function that walks two images and reports both numbers the tests need: how many pixels differ and the largest step. CompareImages returns them in a small struct, Deviation.

The 2x test needs a count above a threshold, while the others need either the count of any difference or the worst step. An ignored parameter with a default of 0 covers both. Only the count depends on it; worst is always the true maximum, so a caller that passes a threshold does not get a worst value that hides the smaller steps.

How the pixels are read matters. PictureDifference works on Format_ARGB32_Premultiplied images and compares their raw scan lines. I keep constScanLine in CompareImages, so those premultiplied values are compared exactly as before. The 2x and GIF images are Format_ARGB32, where the raw 32-bit value is also the colour that pixel() returns, so moving them to scan lines does not alter their numbers. The comment on the function states the condition: equal sizes and 32 bits per pixel.

The GIF round trip has a rule of its own. When the source pixel is transparent, the decoded one only has to be transparent as well, and its colour bytes do not count. Otherwise the two values must be identical. To share the walk, CompareImages skips a pair in which both alphas are 0. That is the same rule: if only one side is transparent, the alpha channel alone gives a difference above 0 and the pixel is counted.

Two pixels show this. For a source of 0x00000000 and a decoded 0x00FFFFFF, the present round-trip condition looks only at the decoded alpha, finds 0 and counts nothing; the new code skips the pair, so pixels stays 0. For the same source and a decoded 0xFF000000, the present condition counts one wrong pixel; the new code gets a step of 255 and also counts one.

I considered putting that rule into MaxChannelDifference itself, which would make CompareImages shorter. The seam check probably relies on that function too, and there a plain channel difference is the clearer meaning. Keeping the rule in CompareImages leaves MaxChannelDifference word for word as it is, only placed earlier.

The rule must not soften the other comparisons. In PictureDifference both images are premultiplied, and a premultiplied pixel with alpha 0 has zero colour, so a skipped pair would have had a step of 0 anyway. The 2x pair probably passes through the premultiplied format on its way to Format_ARGB32, which has the same effect. For ordinary pixels nothing moves: 0xFF285078 against 0xFF28507C gives a step of 4 in blue under the present lines and under the new ones, which is above 0 for the file comparison and below 48 for the 2x one.

The palette test needs the most care. Its loop starts at x = 1 on the first row, because pixel (0, 0) is the transparent one, and it asserts that each remaining decoded pixel has alpha 255. The tolerance of 24 must not replace that exact alpha check, since an alpha of 240 would pass a limit of 24. So I state opacity separately for two rectangles: 255 pixels of row 0 starting at x = 1, and rows 1 to 63 in full width. The colour limit can then cover the whole image, because the transparent corner is either skipped or, if it decodes as opaque, reported as well.

Including alpha in the worst value there changes no passing result. The source pixels are built to be opaque apart from the corner, and the opacity check requires the same of the decoded ones, so the alpha difference is 0 wherever the test passes. If a decoded pixel is not opaque, the test fails on the exact check, as it does now.

The opaque scan also appears in the frame test and in the login background test, with the same ASSERT_EQ against 255. ExpectOpaque takes an image and a rectangle, which fits both: the frame pieces pass their whole rect() and the login background passes each area. A null image has an empty rect(), so the loop body does not run, just as a height of 0 skips it today. The coordinates that the login test prints become part of the helper, so the frame pieces gain them in their messages too.

One behaviour does differ on failure. An ASSERT inside a helper returns from that helper and not from the test, so after a non-opaque pixel the test goes on to the next image or rectangle. The test still fails, and it may report one further pixel per area. In these places nothing afterwards depends on the earlier area being opaque, so I accept this instead of wrapping each call to stop the test.

In PictureDifference I bind the two results to the names differing and worst, so the allowance, the decision and the message text below stay as they are. The checks themselves are what should pin this work down: the 2x limit of 48, the zero wrong pixels of the round trip, the limit of 24 for the reduced palette, and alpha 255 in the opaque areas all keep their values. No new test case seems necessary, since each helper is used directly by checks that already exist.

@@ -54,6 +54,45 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int MaxChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far two images are apart.
+struct Deviation {
+    int pixels = 0; // how many differ by more than the ignored step
+    int worst = 0;  // the largest step in any channel of any pixel
+};
+
+// Compares pixel by pixel. Both images must have the same size and 32 bits per pixel. Two
+// fully transparent pixels are equal whatever colour they carry.
+Deviation CompareImages(const QImage& a, const QImage& b, int ignored = 0)
+{
+    Deviation result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAlpha(rowA[x]) == 0 && qAlpha(rowB[x]) == 0) continue;
+            const int step = MaxChannelDifference(rowA[x], rowB[x]);
+            result.pixels += step > ignored;
+            result.worst = std::max(result.worst, step);
+        }
+    }
+    return result;
+}
+
+// Every pixel of the area is opaque; reports the first one that is not.
+void ExpectOpaque(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+}
+
 QString SourceImages()
 {
     return QString(QEV_SOURCE_DIR) + "/res/images";
@@ -102,14 +141,7 @@
                                 .convertToFormat(QImage::Format_ARGB32);
         // Antialiasing moves edge pixels by a little; a shape drawn elsewhere or in another
         // colour moves them by much.
-        int far = 0;
-        for (int y = 0; y < base.height(); ++y)
-            for (int x = 0; x < base.width(); ++x) {
-                const QRgb a = down.pixel(x, y), b = base.pixel(x, y);
-                far +=
-                    std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 48;
-            }
+        const int far = CompareImages(down, base, 48).pixels;
         EXPECT_LE(far, base.width() * base.height() / (e.gif ? 12 : 32)) << "not the same shapes";
     }
     QStringList committed = QDir(SourceImages()).entryList({"*@2x.*"}, QDir::Files);
@@ -134,18 +166,7 @@
         QImage::fromData(committedBytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (drawn.isNull() || committed.isNull()) return "does not decode";
     if (drawn.size() != committed.size()) return "size differs";
-    int differing = 0, worst = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            const int d = std::max(
-                {std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
-                 std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            differing += d > 0;
-            worst = std::max(worst, d);
-        }
-    }
+    const auto [differing, worst] = CompareImages(drawn, committed);
     const int allowed =
         std::max(DifferingFloor, static_cast<int>(DifferingShare * drawn.width() * drawn.height()));
     if (worst <= ChannelTolerance && differing <= allowed) return {};
@@ -262,13 +283,7 @@
         ASSERT_TRUE(gif.endsWith(';'));
         const QImage back = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(back.size(), image.size());
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
-                if (qAlpha(a) == 0 ? qAlpha(b) != 0 : a != b) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CompareImages(image, back).pixels, 0);
         EXPECT_EQ(artwork::EncodeGif(image), gif) << "not deterministic";
     }
 }
@@ -284,15 +299,10 @@
         QImage::fromData(artwork::EncodeGif(image), "GIF").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = (y == 0 ? 1 : 0); x < 256; ++x) {
-            const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
-            ASSERT_EQ(qAlpha(b), 255);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 24);
+    // Every pixel but that one is opaque: the rest of the first row, then the other rows.
+    ExpectOpaque(back, QRect(1, 0, 255, 1));
+    ExpectOpaque(back, QRect(0, 1, 256, 63));
+    EXPECT_LE(CompareImages(image, back).worst, 24);
 }
 
 TEST(GifWriter, NullImageGivesNothing)
@@ -326,12 +336,6 @@
 
 // --- how the windows use the pieces ---------------------------------------------------------
 
-int MaxChannelDifference(QRgb a, QRgb b)
-{
-    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-}
-
 // Largest step between two pixel lines, compared as if one followed the other on screen.
 int SeamStep(const QImage& a, bool aColumn, int aIndex, const QImage& b, int bIndex)
 {
@@ -376,8 +380,7 @@
         }
     // The frame is opaque: the window behind a non-client pixel must never show through.
     for (const QImage* img : {&left, &middle, &right, &side, &bottom})
-        for (int y = 0; y < img->height(); ++y)
-            for (int x = 0; x < img->width(); ++x) ASSERT_EQ(qAlpha(img->pixel(x, y)), 255);
+        ExpectOpaque(*img, img->rect());
 }
 
 TEST(BuiltInImages, LoginBackgroundFadesOutAtItsEdges)
@@ -396,9 +399,7 @@
     EXPECT_GT(soft, 2 * (back.width() + back.height())) << "no feathered edge";
     // Where the page and the window buttons sit the window is solid.
     for (const QRect& r : {QRect(20, 50, 625, 319), QRect(575, 14, 32, 32), QRect(615, 15, 32, 32)})
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_EQ(qAlpha(back.pixel(x, y)), 255) << x << "," << y;
+        ExpectOpaque(back, r);
 }
 
 // The countdown draws 35-pixel cells only 26 (and, after the colon, 23) pixels apart, so each
